When a condition uses the average of hits, as in "[平均命中][a.txt][1-7]=2,5", Filter asks the media group for a complete distribution for each bet and reads two numbers from it. The result vector is allocated and discarded each time, although the group already keeps the per-match counts that determine the average. A filter run may judge millions of bets, so this overhead matters. Make judging a valid bet by the average of hits free of that allocation. Verdicts, values, Eval's distributions and error numbers must stay as they are.

Filter measures each side of a condition through sideValue, and unless the group is null sideValue starts with a call to Distribute, which returns a std::vector by value. DistValue then reduces that vector to one float. For statistic 3 the reduction reads only two slots, DistCount and DistValueSum, and divides one by the other. The other slots are produced and thrown away.

For most measures this is unavoidable, because the group has to look at its records to know their segments or runs. The average of hits, which is t1 equal to DistHits and t2 equal to 3, is different. The group keeps, for each outcome and match, the number of records that admit that outcome, and it exposes the table through Dist(). The total of hits over the chosen matches is the sum of one table entry per match. Distribute is documented to do a pass over the matches for this case too, so the arithmetic is already cheap. What remains per bet is the heap allocation of a 20-element result, and with 4782969 possible single bets that is worth removing.

I compute the average directly from Dist() and Count() in a small file-local helper, and sideValue tries it first when the condition is an average of hits. The class also has Ave, which looks tempting, but it covers all 14 matches and returns 0 for an empty group. A condition can choose a subset such as "1-7", and an empty group has to end in error 9, so Ave fits neither requirement. Making Distribute write into a buffer supplied by the caller would help every measure, but it would change the interface of cMediaGroup, which is a larger step than this problem needs.

Take a group of 4 records, the condition "[平均命中][a.txt][1-3]=1,2", and a bet with outcomes 0, 0, 2 at the first three matches. Suppose the counts are 3 for outcome 0 at match 0, 1 for outcome 0 at match 1, and 2 for outcome 2 at match 2. Today Distribute returns a vector with 6 in DistValueSum and 4 in DistCount, and DistValue gives 1.5. The helper adds 3, 1 and 2, divides 6 by 4 and gives the same 1.5, without a vector. If the third outcome is 3, an open match, it hits nothing, so the total is 4 and both ways give 1.0.

Rounding must not differ, because verdict compares the float with inclusive bounds. The present code divides as double and then narrows to float. I put that expression in one function that both DistValue and the helper use, so a value exactly on a bound cannot fall on different sides depending on the way it was computed.

Errors are the delicate part. The helper does not raise anything itself. It returns no value for an empty group, a bet that is not 14 long, an empty or overlong list of matches, a match outside 0..13, or a negative outcome anywhere in the bet. In those cases sideValue goes on to Distribute and DistValue exactly as now, so the existing code still decides what is raised. I check all 14 outcomes for a negative value, not just the chosen ones, so that I need no assumption about which of them Distribute inspects. A null group also stays on the existing path, where DistValue meets an empty vector and raises error 9.

Eval shares sideValue and passes hits. For an average of hits it shows the bins of hits, which come from a separate Distribute call with statistic 0. That call stays, so Eval still needs the distribution table and still fails with error 9 without it. Eval therefore saves only the first of its two calls, and Filter is where the allocation disappears. The overview at the top of the file says that sideValue asks the group for a distribution, which is no longer true in every case, so that sentence has to change.

A test should compare Filter and Eval on an average of hits over a subset of matches, with a bound exactly equal to the average, and include an outcome of 3. It should also pin error 9 for an empty group, a short bet, a negative outcome and a match index of 14. Finally, Eval without the table should keep raising error 9, while Filter on the same condition should succeed.

@@ -5,7 +5,8 @@
  * and ParseDistTerm reads a single term. Init and StatInit replace a group when its file name no
  * longer matches the field. Filter and Eval then share one path: sideValue asks the group for a
  * distribution, DistValue reduces it to a number, and verdict compares that number with the
- * bounds.
+ * bounds. The average of hits takes a shorter way: averageHits reads it from the counts that the
+ * group keeps, without a distribution.
  */
 #include "groups/cFilterDist.h"
 
@@ -102,6 +103,32 @@
     for (int i = 0; i < 6; ++i)
         if (word == words[i]) return i;
     return -1;
+}
+
+// The one division behind every average, so that both ways to an average round alike.
+float averageOf(int32_t sum, int32_t count) {
+    return static_cast<float>(static_cast<double>(sum) / count);
+}
+
+// The average hits of the group's records over the chosen matches, summed from the counts the
+// group keeps per outcome and match. Nothing for unusual input (an empty group, a bet or a list of
+// matches out of shape, a negative outcome): Distribute has to judge that.
+std::optional<float> averageHits(const cMediaGroup& g, std::span<const int32_t> stake,
+                                 const std::vector<int32_t>& games) {
+    const int32_t count = g.Count();
+    if (count == 0 || stake.size() != size_t(model::kMatches)) return std::nullopt;
+    if (games.empty() || games.size() > size_t(model::kMatches)) return std::nullopt;
+    for (const int32_t o : stake)
+        if (o < 0) return std::nullopt;
+    const cMediaGroup::ResultCounts& counts = g.Dist();
+    int32_t total = 0;
+    for (const int32_t m : games) {
+        if (m < 0 || m >= model::kMatches) return std::nullopt;
+        const int32_t o = stake[size_t(m)];
+        // Outcomes from 3 on (open, undecided) hit nothing.
+        if (o < 3) total += counts[size_t(o)][size_t(m)];
+    }
+    return averageOf(total, count);
 }
 
 // A range bound as VB's CSng reads it; error 6 when it does not fit a Single.
@@ -327,7 +354,7 @@
         case 3: {
             const int32_t count = at(cMediaGroup::DistCount);
             if (count == 0) return 0;
-            return static_cast<float>(static_cast<double>(at(cMediaGroup::DistValueSum)) / count);
+            return averageOf(at(cMediaGroup::DistValueSum), count);
         }
         default:
             return 0;
@@ -337,18 +364,25 @@
 float cFilterDist::sideValue(const cMediaGroup* g, int32_t t1, int32_t t2, const std::vector<int32_t>& games,
                              const std::vector<int32_t>& dist, std::span<const int32_t> stake,
                              std::vector<int32_t>* hits) const {
-    // A missing group yields an empty distribution, and DistValue raises error 9 as soon as it
-    // reads a slot of it.
-    std::vector<int32_t> r = g ? g->Distribute(t1, t2, stake, games) : std::vector<int32_t>{};
-    const float v = DistValue(r, dist, t2);
+    const bool averageOfHits = g && t1 == DistHits && t2 == 3;
+    std::vector<int32_t> r;
+    std::optional<float> v;
+    // Filter comes here for every bet, so the average of hits is taken without allocating r.
+    if (averageOfHits) v = averageHits(*g, stake, games);
+    if (!v) {
+        // A missing group leaves the distribution empty, and DistValue raises error 9 as soon as
+        // it reads a slot of it.
+        if (g) r = g->Distribute(t1, t2, stake, games);
+        v = DistValue(r, dist, t2);
+    }
     // Reached from Eval only. Fetching the bins for an average of hits needs the distribution
     // table, although the average itself does not, so load the table before calling Eval.
     if (hits) {
         // The average of hits carries no bins: show the bins of hits instead.
-        if (t1 == DistHits && t2 == 3 && g) r = g->Distribute(DistHits, 0, stake, games);
+        if (averageOfHits) r = g->Distribute(DistHits, 0, stake, games);
         *hits = std::move(r);
     }
-    return v;
+    return *v;
 }
 
 bool cFilterDist::verdict(float v) const {
